The calibration tests that try several inputs run them all in one test on one shared stand. A fatal failure in one input therefore hides the rest, and state can carry over from one input to the next. Each input of these looped tests should run as its own test on a fresh stand and be named in a failure. The tests should also pin down that calibrating, being refused, cancelling or closing without "Apply" leaves the calibration record in both memories as it was, and that a refused calibration can be repeated successfully in the same window.

Three tests loop over inputs inside a single test body. One walks the offset for four pairs of set word and actual word, one checks the two actual words that are refused, and one applies the offset for minor versions 1 and 2 of the record. Each pass stores the records again, sets the words, resets the fake controller and builds a local TCalibrateSetVsActTempModel on the same Stand.

The first weakness is what a failure does. The walk test contains an ASSERT_EQ on the size of DesiredSetTemps, and a failed ASSERT_EQ returns from the whole test function. Suppose it fails for set word 1234 and actual word 1000, where the change of sign lies at 1.234. The cases at -12.5, 29.5 and -29.991 then never run, so the report cannot say whether one case is broken or all of them.

The second weakness is isolation. Every pass depends on resetting by hand whatever the previous pass touched. The refused and the apply loops clear the prompts, but the walk loop does not, and it checks them only once after the last case. A stray message there could come from any of the four inputs. The fake controller's Reset also leaves its desired set temperature alone, so a later pass does not quite start where the first one did.

The third point is a gap rather than a fault. These tests check the offset in the instrument object after Calibrate, after a refusal and after Cancel, but in those situations they do not look at the memories. The window's instruction promises that the offset is stored by clicking Apply. If Calibrate began to write the record early, the value in the instrument would still look right and these checks would still pass.

Parameterized suites from the test library already in use fit the looped tests well. A fixture derived from CalibrateSetVsActTemp and WithParamInterface gives every input its own Stand, Prompts and FModel, so the hand-written resets have no job left. Since the base fixture does all the work, the derived classes stay empty. SCOPED_TRACE on top of the loops would only name the input, as it does now, and turning ASSERT_EQ into EXPECT_EQ would let the next line index an empty vector.

Three separate suites are needed because the parameters differ. The walk needs a set word, an actual word and the expected change, while the other two need a single std::uint16_t. For the single numbers, PrintToStringParamName puts the value itself into the test name, so a failure names 900 or 1100 directly.

The walk case is a struct, and without help the library prints a struct as raw bytes. Those bytes would include the padding between the two words and the double, which helps nobody. A small PrintTo writes the set word, the actual word and the expected change instead, and that replaces the trace of the change alone. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The repeated set-up goes into one helper, OpenOn, which stores the records for a minor version, sets the words with the monitor set word at 500, reads both memories and opens the model. Taking the snapshot there matters, because any later point could already include an unwanted write. Calibrated uses the same helper, so every test that builds on Calibrated also has the snapshot in RecordsAtOpen.

For the comparison I read the whole calibration record back from both memories and compare it with the snapshot, rather than looking at the offset field alone. The place of the offset depends on the minor version, and a whole-record comparison needs no knowledge of that. It also catches a write to a neighbouring field. Counting write requests would be an alternative, but equal contents are what the user cares about, and TInstrumentParCalibrate already supports equality in the apply test.

Take the refused input with set word 0 and actual word 1100. The change of sign would be at 1000 - 1100, which is -100 and outside the limit of 30. Today the test sees TooLargeText, the offset still at 3, and Calibrate enabled. The new test keeps those checks and adds that OriginalDacOffset is still 3, that the window may close and be cancelled, and that both records equal the snapshot. The first two of these button states follow from CalibrateEnabled being true, since that already requires the model not to be busy.

A refusal leaves Calibrate enabled, yet the loop never presses it again, because every pass builds a new model. That is exactly what a user does after waiting for equilibrium. The second refused test therefore changes the words to 1234 and 1000 and calibrates again in the same model. The offset should then lie within 0.001 of 1.234, Apply should be enabled, the controller should have received one desired set temperature, and the earlier refusal should remain the only message.

For the apply suite, the memories are compared just before Apply as well as after it. With minor 1 the tried value must land in AdcActMath[2] while TempMins stays 4. With minor 2 it must land in MeasSetDacOffset while AdcActMath[2] stays 0. The comparison before Apply makes the later checks stronger, because it shows that the stored value came from Apply and not from the calibration before it. I keep the bit comparison for minor 1 as it is.

The remaining paths without a store get the same comparison: cancelling during the readings, cancelling after a finished calibration, and closing with a pending one. In the first of these, the comment says that the second Cancel puts back the offset, but nothing checks the offset after that call. I add that check next to the comparison of the memories. Closing without Apply is the most interesting of the three, because the tried offset stays in the instrument there and only the memories can show that nothing was stored.

I am deliberately not adding further walk inputs. The four existing ones cover both signs and come close to both limits, and how the walk behaves on other values would still have to be checked in the model itself. Every check in the loops survives with the same expected value, and only the test names change. The extra reads go straight to the device operations, so they should not disturb the lock count or the background switches that some of these tests compare. The standard headers for the types used here are now included directly.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace pellion {
 namespace {
@@ -60,11 +66,24 @@
     std::int64_t RunApply(TModalResult& Result) {
         return Run([&] { Result = FModel->Apply(); });
     }
+    // The calibration records as they read now: the parameter memory's, then the data memory's.
+    std::array<TInstrumentParCalibrate, 2> StoredCalibrations() {
+        std::array<TInstrumentParCalibrate, 2> read;
+        Stand.ReadBack(EepromParameterMemory, read[0]);
+        Stand.ReadBack(EepromDataMemory, read[1]);
+        return read;
+    }
+    // The window opens on records of version Minor that keep StoredOffset in both memories,
+    // with these words in the instrument; RecordsAtOpen remembers what the memories held.
+    void OpenOn(std::uint16_t Minor, std::uint16_t SetWord, std::uint16_t ActWord) {
+        Stand.Store(StandConfiguration(), StandCalibration(Minor, StoredOffset));
+        Stand.SetWords(SetWord, 500, ActWord);
+        RecordsAtOpen = StoredCalibrations();
+        Open();
+    }
     // The records in both memories, the offset tried on the instrument, "Calibrate" done.
     void Calibrated(std::uint16_t Minor) {
-        Stand.Store(StandConfiguration(), StandCalibration(Minor, StoredOffset));
-        Stand.SetWords(1234, 500, 1000);
-        Open();
+        OpenOn(Minor, 1234, 1000);
         RunCalibrate();
         ASSERT_TRUE(FModel->ApplyEnabled());
         Seen.clear();
@@ -75,6 +94,7 @@
     pellion::testing::TFakeDesktop Desktop;
     std::optional<TCalibrateSetVsActTempModel> FModel;
     std::vector<TSeen> Seen;
+    std::array<TInstrumentParCalibrate, 2> RecordsAtOpen;  // by OpenOn
 };
 
 TEST_F(CalibrateSetVsActTemp, AveragesHundredReadingsUnderTheLockWithTheBackgroundMeasurementOff) {
@@ -108,52 +128,81 @@
 }
 
 // The set word puts the change of sign of Tset - Tact at 1000 + 0.001 W - ActWord.
-TEST_F(CalibrateSetVsActTemp, TheWalkEndsWithinAThousandthOfTheChangeOfSignAndTheDisplayFollows) {
-    struct Case {
-        std::uint16_t setWord, actWord;
-        double change;
-    };
-    for (const Case& c : {Case{1234, 1000, 1.234}, Case{500, 1013, -12.5}, Case{500, 971, 29.5},
-                          Case{9, 1030, -29.991}}) {
-        SCOPED_TRACE(c.change);
-        Stand.Store(StandConfiguration(), StandCalibration(2, StoredOffset));
-        Stand.SetWords(c.setWord, 500, c.actWord);
-        Stand.Ctrlr.Reset();
-        TCalibrateSetVsActTempModel model(Stand.Instr(), Stand.Ctrlr);
-        Run([&] { model.Calibrate(); });
-
-        const double offset = Stand.Instr().MeasSetDacOffset();
-        EXPECT_NEAR(offset, c.change, 0.001);
-        ASSERT_EQ(Stand.Ctrlr.DesiredSetTemps.size(), 1u);
-        EXPECT_EQ(Stand.Ctrlr.DesiredSetTemps[0], Stand.Instr().GetDesiredSetTemperature());
-        EXPECT_NEAR(Stand.Ctrlr.DesiredSetTemps[0], StandActTemp(c.actWord), 0.001 * 2 / 64);
-        EXPECT_TRUE(model.ApplyEnabled());
-        EXPECT_FALSE(model.CalibrateEnabled());
-        EXPECT_EQ(Stand.Ctrlr.BackgroundSwitches, (std::vector<bool>{false, true, false}));
-        EXPECT_FALSE(Stand.Ctrlr.Background);
-        EXPECT_EQ(model.OriginalDacOffset(), StoredOffset);
-    }
+struct TWalkCase {
+    std::uint16_t SetWord, ActWord;
+    double Change;
+};
+// How a failure names the case.
+void PrintTo(const TWalkCase& Case, std::ostream* Out) {
+    *Out << "set word " << Case.SetWord << ", actual word " << Case.ActWord << ", change at " << Case.Change;
+}
+
+class CalibrateSetVsActTempWalk : public CalibrateSetVsActTemp,
+                                  public ::testing::WithParamInterface<TWalkCase> {};
+
+TEST_P(CalibrateSetVsActTempWalk, EndsWithinAThousandthOfTheChangeOfSignAndTheDisplayFollows) {
+    const TWalkCase& c = GetParam();
+    OpenOn(2, c.SetWord, c.ActWord);
+    RunCalibrate();
+
+    const double offset = Stand.Instr().MeasSetDacOffset();
+    EXPECT_NEAR(offset, c.Change, 0.001);
+    ASSERT_EQ(Stand.Ctrlr.DesiredSetTemps.size(), 1u);
+    EXPECT_EQ(Stand.Ctrlr.DesiredSetTemps[0], Stand.Instr().GetDesiredSetTemperature());
+    EXPECT_NEAR(Stand.Ctrlr.DesiredSetTemps[0], StandActTemp(c.ActWord), 0.001 * 2 / 64);
+    EXPECT_TRUE(FModel->ApplyEnabled());
+    EXPECT_FALSE(FModel->CalibrateEnabled());
+    EXPECT_EQ(Stand.Ctrlr.BackgroundSwitches, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(Stand.Ctrlr.Background);
+    EXPECT_EQ(FModel->OriginalDacOffset(), StoredOffset);
     EXPECT_TRUE(Prompts.MessageTexts().empty());
-}
-
-TEST_F(CalibrateSetVsActTemp, NoChangeOfSignWithinThirtyLeavesTheOffsetAndTellsWhy) {
-    for (const std::uint16_t actWord : {900, 1100}) {  // changes at 100 and -100
-        SCOPED_TRACE(actWord);
-        Stand.Store(StandConfiguration(), StandCalibration(2, StoredOffset));
-        Stand.SetWords(0, 500, actWord);
-        Stand.Ctrlr.Reset();
-        Prompts.Clear();
-        TCalibrateSetVsActTempModel model(Stand.Instr(), Stand.Ctrlr);
-        Run([&] { model.Calibrate(); });
-
-        EXPECT_EQ(Prompts.MessageTexts(), std::vector<std::string>{TCalibrateSetVsActTempModel::TooLargeText});
-        EXPECT_EQ(Stand.Instr().MeasSetDacOffset(), StoredOffset);
-        EXPECT_TRUE(Stand.Ctrlr.DesiredSetTemps.empty());
-        EXPECT_TRUE(model.CalibrateEnabled());
-        EXPECT_FALSE(model.ApplyEnabled());
-        EXPECT_TRUE(Stand.Ctrlr.Background);
-    }
-}
+    EXPECT_EQ(StoredCalibrations(), RecordsAtOpen);  // only "Apply" stores the offset
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangesOfSign, CalibrateSetVsActTempWalk,
+                         ::testing::Values(TWalkCase{1234, 1000, 1.234}, TWalkCase{500, 1013, -12.5},
+                                           TWalkCase{500, 971, 29.5}, TWalkCase{9, 1030, -29.991}));
+
+// The parameter is the actual word; with the set word 0 the sign changes at 1000 - ActWord,
+// beyond the thirty the walk may go.
+class CalibrateSetVsActTempRefused : public CalibrateSetVsActTemp,
+                                     public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(CalibrateSetVsActTempRefused, LeavesTheOffsetAndTellsWhy) {
+    OpenOn(2, 0, GetParam());
+    RunCalibrate();
+
+    EXPECT_EQ(Prompts.MessageTexts(), std::vector<std::string>{TCalibrateSetVsActTempModel::TooLargeText});
+    EXPECT_EQ(Stand.Instr().MeasSetDacOffset(), StoredOffset);
+    EXPECT_EQ(FModel->OriginalDacOffset(), StoredOffset);
+    EXPECT_TRUE(Stand.Ctrlr.DesiredSetTemps.empty());
+    EXPECT_TRUE(FModel->CalibrateEnabled());
+    EXPECT_FALSE(FModel->ApplyEnabled());
+    EXPECT_TRUE(FModel->CancelEnabled());
+    EXPECT_TRUE(FModel->CanClose());
+    EXPECT_TRUE(Stand.Ctrlr.Background);
+    EXPECT_EQ(StoredCalibrations(), RecordsAtOpen);
+}
+
+// The user waits for the equilibrium the message asks for and presses "Calibrate" again.
+TEST_P(CalibrateSetVsActTempRefused, CalibratesInTheSameWindowOnceTheTemperaturesAreClose) {
+    OpenOn(2, 0, GetParam());
+    RunCalibrate();
+    ASSERT_TRUE(FModel->CalibrateEnabled());
+    Stand.SetWords(1234, 500, 1000);
+    RunCalibrate();
+
+    EXPECT_NEAR(Stand.Instr().MeasSetDacOffset(), 1.234, 0.001);
+    EXPECT_EQ(Stand.Ctrlr.DesiredSetTemps.size(), 1u);
+    EXPECT_TRUE(FModel->ApplyEnabled());
+    EXPECT_FALSE(FModel->CalibrateEnabled());
+    // The refusal stays the only message.
+    EXPECT_EQ(Prompts.MessageTexts(), std::vector<std::string>{TCalibrateSetVsActTempModel::TooLargeText});
+}
+
+INSTANTIATE_TEST_SUITE_P(ActualWords, CalibrateSetVsActTempRefused,
+                         ::testing::Values(std::uint16_t{900}, std::uint16_t{1100}),  // changes at 100 and -100
+                         ::testing::PrintToStringParamName());
 
 // While it reads, the window says which step runs and how long it takes at most; only
 // "Cancel" may be pressed and the window may not close.
@@ -183,9 +232,7 @@
 // "Cancel" during the readings ends them at the next one: nothing is tried, nothing is said,
 // the background measurement is back, and the window's second Cancel puts back the offset.
 TEST_F(CalibrateSetVsActTemp, CancelDuringTheReadingsEndsThemAndTriesNothing) {
-    Stand.Store(StandConfiguration(), StandCalibration(2, StoredOffset));
-    Stand.SetWords(1234, 500, 1000);
-    Open();
+    OpenOn(2, 1234, 1000);
     FModel->SetOnChange([this] {
         if (Stand.Ctrlr.LockUses == 10 && FModel->CancelEnabled() && FModel->Busy()) {
             EXPECT_EQ(FModel->Cancel(), mrNone);  // asks only
@@ -202,46 +249,47 @@
     EXPECT_TRUE(Prompts.Prompts().empty());
     EXPECT_EQ(FModel->LabelText(), TCalibrateSetVsActTempModel::InstructionText);
     EXPECT_EQ(FModel->Cancel(), mrCancel);
-}
-
-// The record's version decides the place of the offset; both memories get it, the other place
-// keeps its value.
-TEST_F(CalibrateSetVsActTemp, ApplyStoresTheOffsetInThePlaceOfTheRecordsVersionInBothMemories) {
-    for (const std::uint16_t minor : {1, 2}) {
-        SCOPED_TRACE(minor);
-        Stand.Store(StandConfiguration(), StandCalibration(minor, StoredOffset));
-        Stand.SetWords(1234, 500, 1000);
-        Stand.Ctrlr.Reset();
-        Prompts.Clear();
-        TCalibrateSetVsActTempModel model(Stand.Instr(), Stand.Ctrlr);
-        Run([&] { model.Calibrate(); });
-        const auto tried = float(Stand.Instr().MeasSetDacOffset());
-        TModalResult result = mrNone;
-        Run([&] { result = model.Apply(); });
-
-        EXPECT_EQ(result, mrOk);
-        EXPECT_EQ(Prompts.MessageTexts(), std::vector<std::string>{TCalibrateSetVsActTempModel::AppliedText});
-        for (const std::int32_t memory : {EepromParameterMemory, EepromDataMemory}) {
-            TInstrumentParCalibrate read;
-            Stand.ReadBack(memory, read);
-            if (minor == 1) {
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(read.Cnfg1().AdcActMath[2]), std::bit_cast<std::uint32_t>(tried));
-                EXPECT_EQ(read.Cnfg1().TempMins, 4);  // where minor 2 keeps the offset
-            } else {
-                EXPECT_EQ(read.Cnfg2().MeasSetDacOffset, tried);
-                EXPECT_EQ(read.Cnfg2().AdcActMath[2], 0);
-            }
+    EXPECT_EQ(Stand.Instr().MeasSetDacOffset(), StoredOffset);
+    EXPECT_EQ(StoredCalibrations(), RecordsAtOpen);
+}
+
+// The record's version (the parameter is its minor) decides the place of the offset; both
+// memories get it, the other place keeps its value.
+class CalibrateSetVsActTempRecordVersion : public CalibrateSetVsActTemp,
+                                           public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(CalibrateSetVsActTempRecordVersion, ApplyStoresTheOffsetInItsPlaceInBothMemories) {
+    const std::uint16_t minor = GetParam();
+    OpenOn(minor, 1234, 1000);
+    RunCalibrate();
+    const auto tried = float(Stand.Instr().MeasSetDacOffset());
+    EXPECT_EQ(StoredCalibrations(), RecordsAtOpen);  // not before "Apply"
+    TModalResult result = mrNone;
+    RunApply(result);
+
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Prompts.MessageTexts(), std::vector<std::string>{TCalibrateSetVsActTempModel::AppliedText});
+    for (const std::int32_t memory : {EepromParameterMemory, EepromDataMemory}) {
+        SCOPED_TRACE(memory);
+        TInstrumentParCalibrate read;
+        Stand.ReadBack(memory, read);
+        if (minor == 1) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(read.Cnfg1().AdcActMath[2]), std::bit_cast<std::uint32_t>(tried));
+            EXPECT_EQ(read.Cnfg1().TempMins, 4);  // where minor 2 keeps the offset
+        } else {
+            EXPECT_EQ(read.Cnfg2().MeasSetDacOffset, tried);
+            EXPECT_EQ(read.Cnfg2().AdcActMath[2], 0);
         }
-        EXPECT_EQ(Stand.Instr().CalibrateEEPROM(), [&] {
-            TInstrumentParCalibrate read;
-            Stand.ReadBack(EepromParameterMemory, read);
-            return read;
-        }());
-        EXPECT_TRUE(model.CalibrateEnabled());
-        EXPECT_FALSE(model.ApplyEnabled());
-        EXPECT_TRUE(Stand.Ctrlr.Background);
-    }
-}
+    }
+    EXPECT_EQ(Stand.Instr().CalibrateEEPROM(), StoredCalibrations()[0]);
+    EXPECT_TRUE(FModel->CalibrateEnabled());
+    EXPECT_FALSE(FModel->ApplyEnabled());
+    EXPECT_TRUE(Stand.Ctrlr.Background);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minors, CalibrateSetVsActTempRecordVersion,
+                         ::testing::Values(std::uint16_t{1}, std::uint16_t{2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CalibrateSetVsActTemp, ApplyWaitsTenSecondsMoreOnlyWhileTheBackgroundMeasurementRuns) {
     Calibrated(2);
@@ -343,6 +391,7 @@
     EXPECT_EQ(Stand.Instr().MeasSetDacOffset(), StoredOffset);
     FModel->Closed();
     EXPECT_TRUE(Stand.Ctrlr.Background);
+    EXPECT_EQ(StoredCalibrations(), RecordsAtOpen);
 }
 
 TEST_F(CalibrateSetVsActTemp, ClosingLeavesTheBackgroundMeasurementAloneUnlessACalibrationIsPending) {
@@ -356,6 +405,7 @@
     FModel->Closed();  // without "Apply": the tried offset stays in the instrument
     EXPECT_EQ(Stand.Ctrlr.BackgroundSwitches.back(), true);
     EXPECT_EQ(Stand.Instr().MeasSetDacOffset(), tried);
+    EXPECT_EQ(StoredCalibrations(), RecordsAtOpen);  // but neither memory has it
 }
 
 } // namespace
